The tick continuity test covers too little of what it is there to protect. Its blocks all come from SPKC and all hold 100 samples. It counts reported drops but never checks how large a gap is, and it stops at the jump that goes unreported while drops are shown only during recording. Please cover the size of the gap in ticks, including after a shorter block, and two sources that run late at different times. Also cover what happens once drops are shown again after an unreported one. The existing checks stay as they are, and the program itself does not change.

The Write helper in the TickContinuity fixture builds exactly one kind of packet. It fixes the source to kSPKC, sets m_cSubType to 100 and fills 400 floats, and the caller chooses only the timestamp. Whatever a test does with it, one source sends blocks of one length. ContMgr keeps an expected timestamp for every source, and its AddContinuousData returns the gap in ticks between where a source's previous block ended and where the new one begins. A regression that mixed up the sources or assumed a fixed block length could therefore slip past these tests.

The last check has a similar limit. It turns on m_bOnlyShowDropsWhileRecording, writes a block at kTenSeconds + 1000 and expects the report count to stay at 2. That shows the report is held back. It does not show that the block still moved the expected timestamp on. If it had not, the next block after drops are shown again would be reported as late although it follows directly.

I split the helper in two. Block builds the packet from a timestamp, a source and a sample count, and Write puts a 100-sample Block into Main, with kSPKC as the default source. The existing calls to Write pass only a timestamp, so they still produce the same packet: 4 channels, 800 words and the same float pattern. The alternative is a second helper for FP beside the old one, but that repeats the packet layout, and the two copies could drift apart.

For the size of the gap I call AddContinuousData directly instead of going through the tick. The report counter can only say that something was late, whereas the return value says by how much. The direct call needs the whole packet's size in bytes, and HeapVdp already carries that in size, which is a good reason for Block to return the HeapVdp itself. Both members of HeapVdp can be moved, so returning it by value works.

The start of each new test needs some care. Before the ten-second mark a gap is not a drop, and I do not want to rest anything on what the very first block of a source returns. So both new tests begin with a block at kTenSeconds - 99, which is 399901. With 100 samples at one tick per sample it ends at 400001, exactly where a block at kTenSeconds + 1 begins. One tick per sample is what the existing sequence already relies on, since it treats a block 100 ticks after the previous one as in time. The first direct call has no check on its result, because it only sets the expectation.

With numbers, the direct test runs like this. The block at 400001 follows the early one and gives 0. It ends at 400101, so a block at 400251 gives 150. That one ends at 400351, where a block of 50 samples gives 0 and ends at 400401, and the next block there gives 0 as well. This last block ends at 400501, so one at 400551 gives 50. If the manager took every block for 100 samples, the block at 400401 would be expected at 400451 and the result would no longer be 0. The present lines cannot send that 50-sample block at all.

The two-source test has SPKC and FP run late in turn. After the early blocks, SPKC arrives at kTenSeconds + 151, which is 150 ticks late, while FP is in time at kTenSeconds + 1, so there is one report. In the next tick SPKC is in time at + 251 and FP is 100 ticks late at + 201, which makes two. In the third tick both follow their own previous blocks, at + 351 and + 301, and the count stays at 2. An expectation shared between the sources would break down here, because the FP timestamps lie behind the SPKC ones. I keep to one gap per tick so that the test does not depend on how several gaps in one tick would be counted.

FP has no sample set requested in that test. This should not matter, because ContMgr checks continuity before a source's set, if there is one, takes the block. It is also the more useful case, since a drop on a source nobody has a snapshot of is still a drop.

For the recording option I continue the existing test, because the state it ends in is the one I need. The unreported block at 401000 ends at 401100. With the option off again, a block at 401100 must leave the count at 2, and one at 401250, which is 50 ticks after the previous block's end at 401200, must raise it to 3. I assert nothing about m_uiTotalDrops here, because whether a held-back drop enters that total is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The data tick hands the continuous blocks of "Main" to the continuous
-// manager and reports a gap in a source's timestamps as one drop.
+// manager and reports a gap in a source's timestamps as one drop; each
+// source goes on from the end of its own last block.
 
 #include "AnalysisFixture.h"
 
@@ -15,6 +16,9 @@
 constexpr double kClock = 40000.0;
 // Ten seconds of the clock: earlier blocks are the start of acquisition.
 constexpr std::uint64_t kTenSeconds = 400000;
+// A block of 100 samples from here on is still an early one and ends where
+// a block at kTenSeconds + 1 begins.
+constexpr std::uint64_t kLastEarlyBlock = kTenSeconds - 99;
 
 class TickContinuity : public AnalysisFixture {
  protected:
@@ -37,12 +41,17 @@
     m_app.reset();
     ClientFixture::TearDown();
   }
-  // A block of 100 samples on each of the 4 channels of SPKC.
-  void Write(std::uint64_t ts) {
-    HeapVdp p(VDPTYPE_ANALOG_DEMUX_CONT, kSPKC, 4, 4 * 100 * 2);
-    p.header().m_cSubType = 100;
+  // A block of that many samples on each of the 4 channels of the source.
+  static HeapVdp Block(std::uint64_t ts, std::uint8_t source, std::uint8_t samples) {
+    HeapVdp p(VDPTYPE_ANALOG_DEMUX_CONT, source, 4, std::uint16_t(4 * samples * 2));
+    p.header().m_cSubType = samples;
     p.header().m_ts = ts;
-    for (int i = 0; i < 400; ++i) p.floats()[i] = 0.01f * float(i % 7);
+    for (int i = 0; i < 4 * samples; ++i) p.floats()[i] = 0.01f * float(i % 7);
+    return p;
+  }
+  // A block of 100 samples into "Main".
+  void Write(std::uint64_t ts, std::uint8_t source = kSPKC) {
+    const HeapVdp p = Block(ts, source, 100);
     ASSERT_TRUE(m_main.WriteVDP(p.bytes.get()));
   }
 
@@ -50,6 +59,20 @@
   ClientCxn m_mainCxn;
   ClientCxn m_configCxn;
 };
+
+TEST_F(TickContinuity, TheGapIsTheTicksSinceTheLastBlockEnded) {
+  const auto gapAt = [this](std::uint64_t ts, std::uint8_t samples) {
+    const HeapVdp p = Block(ts, kSPKC, samples);
+    return m_app->GetContMgr().AddContinuousData(p.vdp(), p.size);
+  };
+  gapAt(kLastEarlyBlock, 100);
+  EXPECT_EQ(gapAt(kTenSeconds + 1, 100), 0);
+  EXPECT_EQ(gapAt(kTenSeconds + 251, 100), 150);
+  // A shorter block ends sooner.
+  EXPECT_EQ(gapAt(kTenSeconds + 351, 50), 0);
+  EXPECT_EQ(gapAt(kTenSeconds + 401, 100), 0);
+  EXPECT_EQ(gapAt(kTenSeconds + 551, 100), 50);
+}
 
 TEST_F(TickContinuity, AGapAfterTheFirstTenSecondsIsADrop) {
   ContSampleSet* set = m_app->GetContSampleSet(kSPKC);
@@ -80,6 +103,37 @@
   Write(kTenSeconds + 1000);
   m_app->ProcessDataPools();
   EXPECT_EQ(m_app->GetErrVarMgr().m_uiReports, 2u);
+  // Shown again, a block in time after the unreported jump is no drop; one
+  // 50 ticks late is.
+  m_safe.m_options.m_bOnlyShowDropsWhileRecording = false;
+  Write(kTenSeconds + 1100);
+  m_app->ProcessDataPools();
+  EXPECT_EQ(m_app->GetErrVarMgr().m_uiReports, 2u);
+  Write(kTenSeconds + 1250);
+  m_app->ProcessDataPools();
+  EXPECT_EQ(m_app->GetErrVarMgr().m_uiReports, 3u);
+}
+
+TEST_F(TickContinuity, EachSourceGoesOnFromItsOwnLastBlock) {
+  Write(kLastEarlyBlock);
+  Write(kLastEarlyBlock, kFP);
+  m_app->ProcessDataPools();
+  EXPECT_EQ(m_app->GetErrVarMgr().m_uiReports, 0u);
+  // SPKC 150 ticks late, FP in time.
+  Write(kTenSeconds + 151);
+  Write(kTenSeconds + 1, kFP);
+  m_app->ProcessDataPools();
+  EXPECT_EQ(m_app->GetErrVarMgr().m_uiReports, 1u);
+  // SPKC in time, FP 100 ticks late.
+  Write(kTenSeconds + 251);
+  Write(kTenSeconds + 201, kFP);
+  m_app->ProcessDataPools();
+  EXPECT_EQ(m_app->GetErrVarMgr().m_uiReports, 2u);
+  // Both in time.
+  Write(kTenSeconds + 351);
+  Write(kTenSeconds + 301, kFP);
+  m_app->ProcessDataPools();
+  EXPECT_EQ(m_app->GetErrVarMgr().m_uiReports, 2u);
 }
 
 }  // namespace
